The end-to-end test for Docker container events follows one container at a time, always created from the same image tag. It would still pass if the integration mixed up the names or images of containers that run at the same time, or always reported one fixed tag of an image that has two. Please have the test follow several containers whose lives overlap, created from different tags, and hold each delivered event to its own container's ID, name and image, in the daemon's order. The events expected after the daemon restart should be held to the same standard.

The test compares what the integration delivers with what the daemon itself recorded, which is a sound basis. But before the restart the only container in that comparison is "watched", created from local/busybox:1.35, and after it the only one is "later", from the same tag. Before the restart, each event's ID, name and image are therefore checked against constants that could not have been anything else at that moment.

That leaves out the ordinary situation on a real host, where several containers are alive at once and their events alternate. An integration that mixed up the names of two containers running at once would pass today, because there is never a second running container to confuse the first with. The same holds for the image text: the daemon's image is tagged both local/busybox:1.35 and local/busybox:stable, yet the present lines only ever use the first.

What I want is a run in which two containers are up together, a third goes through its full cycle, and every event is compared as a whole. The comparison has to cover the ID, the name, the image and the type in one value, and it has to cover the order across containers as well as the order within each of them.

So the expected list can no longer be a vector of type strings for one ID. I introduce Watched, which holds what the test knows about a container it made, and Delivered, which pairs a Watched with an event type. Both have a defaulted operator==, so EXPECT_EQ on two vectors of Delivered checks all the fields and the sequence together.

I could keep the type strings and call the history filter once per container, grouping the delivered events by ID. That would be a smaller change, but it loses the order between containers, which is exactly what overlapping lives are there to show. With the history filtered for all the containers at once, its order carries over without extra work.

expectedTypes therefore becomes expectedEvents and takes the list of containers. For each history line it looks for a container whose ID equals the text after the first space, and skips the line when none matches. An action with text of its own, which leaves more than an ID after that space, is still dropped, and so are lines of probes or of any other container. The mapActionToStatus filter stays as it is.

The overlap comes from four plain commands: start left, start right, remove left by force, remove right by force. Right is already running when left is removed, and it lives on until the last command. Then CycleContainer takes "watched" through its cycle as before. I keep that call last because it returns a time after all of its own events, so the same time also lies after everything that happened to left and right.

Left uses local/busybox:1.35 and right uses local/busybox:stable. Both tags name one image, so this pins down that an event carries the reference the container was created with. Suppose the integration reported local/busybox:1.35 for whatever runs from that image. Under the present lines every event of "watched" has the expected text and the test passes. Under the new lines the start event of right is expected with local/busybox:stable, so got and want differ and the test fails.

The history gives a second example. Take two lines, "start" with left's ID and then "start" with right's ID. The present filter, given only the ID of "watched", drops both. The new one gives two Delivered values of type container_start, the first with left's name and tag and the second with right's, and the queue must deliver them in that sequence.

The guard against comparing two empty lists needs care. A total of 8 could be met by "watched" alone, even if left and right were missing from the history. I therefore count per container: "watched" keeps its minimum of 8, and left and right need at least 2 each, since each has a start and a removal. I leave the bound at 2 rather than guess how many further events a forced removal records, because the exact list comes from the daemon anyway.

The ID length check applies to all three containers for the reason it exists today: a shortened ID would match no history line. It names the container on failure, since cli returns an empty string when a command fails. The three creations, and the two runs after the restart, share one small fixture helper, so that the ID, name and image of a container are written down together in one place.

After the restart I start "later" from the first tag and "last" from the second. A create gives no event, so exactly one start per container is expected, in the order the two were run. Each is compared as a whole, where the present lines check only the ID and type of the first one. The wait of 20 s stays for each, because the first event may have to wait for the new subscription. Neither container is removed, which matches how "later" is treated now.

Failures should be readable. Without help, googletest would print a struct like Delivered as raw bytes, which is useless for telling two 64-character IDs apart. A PrintTo beside the struct writes the type, the name, the image and the ID, so a mismatch between the vectors shows which container's event is wrong or missing. The loop still breaks on a timeout, so a short list shows up in the comparison as it does today.

Late probe events are still skipped by their name prefix, and the check for an empty queue after the comparison still guards against extra events. That check now also covers the create events of left and right. The total stays far below the queue's capacity of 100, so nothing should be dropped for lack of room. The extra cost is a few more docker commands in one run, with no second cycle and no second restart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <ostream>
 #include <sstream>
 
 #include "internal/integrations/docker/docker.h"
@@ -16,6 +18,32 @@
 
 using namespace std::chrono_literals;
 using testing::DockerDaemon;
+
+// A container the test made, with the texts that each of its events must carry.
+struct Watched {
+  std::string ID;
+  std::string Name;
+  std::string Image;
+
+  bool operator==(const Watched&) const = default;
+};
+
+// One event, compared whole: one that carries another container's name or image is a wrong one.
+struct Delivered {
+  Watched Container;
+  std::string Type;
+
+  bool operator==(const Delivered&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Delivered& event, std::ostream* out) {
+    *out << event.Type << " of " << event.Container.Name << " (" << event.Container.Image << ", "
+         << event.Container.ID << ")";
+  }
+};
+
+Delivered deliveredOf(const models::DockerStatusEvent& event) {
+  return {{event.ContainerID, event.Name, event.Image}, event.Type};
+}
 
 // SetUp gives the test a daemon of its own, so containers, images and restarts here touch nothing
 // else on the host.
@@ -45,6 +73,12 @@
     return out.Ok() ? std::string(utils::TrimSpace(out.Value())) : "";
   }
 
+  // A container made by command ("create", or "run" with "-d"), which prints its ID.
+  Watched newContainer(std::vector<std::string> command, const std::string& name, const std::string& image) {
+    command.insert(command.end(), {"--network", "none", "--name", name, image, "sleep", "300"});
+    return {cli(command), name, image};
+  }
+
   // The subscription is made on the loop's task: containers created and removed until one's
   // removal comes through show that it is live, however long that takes. Their events come
   // before any later one.
@@ -72,21 +106,23 @@
   system::Machine machine_ = system::TestMachine(utils::Host::System(), kernel_, "/usr/bin/kestrune-agent");
 };
 
-// What the daemon itself recorded for a container, mapped by the event table: the stream
-// must deliver the same state changes in the same order.
-std::vector<std::string> expectedTypes(const std::string& history, const std::string& id) {
-  std::vector<std::string> types;
+// What the daemon itself recorded for these containers, mapped by the event table: the stream
+// must deliver the same state changes in the same order, across the containers too.
+std::vector<Delivered> expectedEvents(const std::string& history, const std::vector<Watched>& containers) {
+  std::vector<Delivered> events;
   std::istringstream lines(history);
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
     // A line reads "start <id>" and is split at its first space. An action with text of its own,
     // such as "exec_create: sh <id>", leaves "sh <id>" after the split, which is not the ID, so it
     // is dropped.
-    if (space == std::string::npos || line.substr(space + 1) != id) continue;
+    if (space == std::string::npos) continue;
+    const auto container = std::ranges::find(containers, line.substr(space + 1), &Watched::ID);
+    if (container == containers.end()) continue;
     const std::string action = line.substr(0, space);
-    if (mapActionToStatus(action) != "unknown") types.push_back("container_" + action);
+    if (mapActionToStatus(action) != "unknown") events.push_back({*container, "container_" + action});
   }
-  return types;
+  return events;
 }
 
 TEST_F(DockerE2E, ContainerEventsFollowTheDaemonAcrossARestart) {
@@ -94,50 +130,61 @@
   integrations::EventQueue queue(integrations::kEventQueueCapacity);
   auto integration = New(logger, machine(), options());
   // Taken before monitoring starts and set back one second, so the history read below reaches back
-  // past the creation of "watched".
+  // past the creation of the containers it is read for.
   const std::string since =
       cli({"version", "--format", "{{.Server.Os}}"}).empty() ? "" : std::to_string(::time(nullptr) - 1);
   ASSERT_TRUE(integration->StartMonitoring(client::Context::Background(), queue).Ok());
   ASSERT_TRUE(subscribed(queue)) << "no probe's removal came through";
 
-  const std::string id =
-      cli({"create", "--network", "none", "--name", "watched", "local/busybox:1.35", "sleep", "300"});
+  // Both tags name the same image: an event must carry the one its container was created with.
+  const Watched left = newContainer({"create"}, "left", "local/busybox:1.35");
+  const Watched right = newContainer({"create"}, "right", "local/busybox:stable");
+  const Watched watched = newContainer({"create"}, "watched", "local/busybox:1.35");
+  const std::vector<Watched> containers = {left, right, watched};
   // The history is matched on the whole ID, so a shortened one would find no lines.
-  ASSERT_EQ(id.size(), 64u);
+  for (const Watched& container : containers) ASSERT_EQ(container.ID.size(), 64u) << container.Name;
+  // left and right run at the same time, so their events alternate. The cycle of "watched" comes
+  // last, because the time it returns must lie after all the events.
+  cli({"start", "left"});
+  cli({"start", "right"});
+  cli({"rm", "-f", "left"});
+  cli({"rm", "-f", "right"});
   const auto until = daemon_->CycleContainer("watched");
   ASSERT_TRUE(until.Ok()) << until.Err().Message();
   // The end time makes the command finish; without it docker events would go on waiting for new
   // ones.
   const std::string history = cli({"events", "--since", since, "--until", until.Value(), "--filter", "type=container",
                                    "--format", "{{.Action}} {{.Actor.ID}}"});
-  const auto want = expectedTypes(history, id);
-  // A minimum keeps the comparison below from passing on two empty lists.
-  ASSERT_GE(want.size(), 8u) << history;
+  const auto want = expectedEvents(history, containers);
+  // A minimum for each container keeps the comparison below from passing without its events; left
+  // and right have at least a start and a removal.
+  for (const Watched& container : containers) {
+    const auto recorded = std::ranges::count(want, container, &Delivered::Container);
+    ASSERT_GE(recorded, container == watched ? 8 : 2) << container.Name << " in:\n" << history;
+  }
 
-  std::vector<std::string> got;
+  std::vector<Delivered> got;
   while (got.size() < want.size()) {
     auto event = queue.TakeUntil(std::chrono::steady_clock::now() + 10s);
     // A timeout leaves got shorter than want, and the comparison after the loop then shows which
     // events are missing.
     if (!event) break;
     if (event->Name.starts_with("probe-")) continue;  // a probe's that came late
-    EXPECT_EQ(event->ContainerID, id);
-    EXPECT_EQ(event->Name, "watched");
-    EXPECT_EQ(event->Image, "local/busybox:1.35");
-    got.push_back(event->Type);
+    got.push_back(deliveredOf(*event));
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(queue.Size(), 0u) << "create and image events give nothing";
 
   ASSERT_TRUE(daemon_->Restart().Ok());
-  const std::string later =
-      cli({"run", "-d", "--network", "none", "--name", "later", "local/busybox:1.35", "sleep", "300"});
-  // docker run creates and then starts the container. The create gives no event, so the first one
-  // expected after the restart is the start.
-  auto after = queue.TakeUntil(std::chrono::steady_clock::now() + 20s);
-  ASSERT_TRUE(after.has_value()) << "events resume after the daemon restarted";
-  EXPECT_EQ(after->ContainerID, later);
-  EXPECT_EQ(after->Type, "container_start");
+  const Watched later = newContainer({"run", "-d"}, "later", "local/busybox:1.35");
+  const Watched last = newContainer({"run", "-d"}, "last", "local/busybox:stable");
+  // docker run creates and then starts the container. The create gives no event, so the events
+  // expected after the restart are the two starts, in the order of the runs.
+  for (const Watched& container : {later, last}) {
+    auto after = queue.TakeUntil(std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(after.has_value()) << "events resume after the daemon restarted: " << container.Name;
+    EXPECT_EQ(deliveredOf(*after), (Delivered{container, "container_start"}));
+  }
 
   ASSERT_TRUE(integration->StopMonitoring().Ok());
   integration.reset();  // joins the loop
